The widget tests leave two settings unchecked under a pointer: a slider restricted to whole numbers, and a joystick with its own radius. A mistake there would give players fractional steps, repeated change events or a stick with the wrong reach, and no test would fail. Please cover pressing, dragging and releasing both widgets with these settings, including where the slider's fill and the stick's handle end up.

Slider has a WholeNumbers setting and Joystick has a public `radius` field, and both change how a pointer position becomes a value. The case table in `ValuesAreClampedRoundedAndNotifiedOnlyWhenAsked` has a `whole` column, but its `set` and `value` fields describe values handed over from code, not a drag. The joystick test that ends with the stick centred expects a handle offset of 100 at the rim. That is probably the default reach, half the smaller side, which Joystick uses while `radius` is 0. An error that appears only with these settings in use could therefore go unnoticed.

For the slider I want a drag on a range of 0 to 10. The bar covers x 460 to 1460, so a press at x 730 asks for 2.7 and must give 3. A move to x 780 asks for 3.2, which still rounds to 3, so the value stays and no event may follow. A move to x 840 asks for 3.8 and gives 4. The listener must have seen exactly 3 and 4. If the rounding were lost, the press would already leave 2.7; if the change check compared unrounded values, a second 3 would appear in the list. I avoid positions that land on a half, because the rounding direction there is not something this test should fix.

The fill belongs in the same test, because it should show the rounded value and not the raw pointer position. After a layout its right anchor has to be 0.4, while the pointer itself rests at 0.38 of the bar. This is the one check that separates a snapped display from one that follows the finger.

For the joystick I set `radius` to 50 on a 200x200 stick centred at (200, 880). A press 25 units to the right must then give an X of 0.5, whereas the default reach of 100 would give 0.25. A move to 80 units right is still inside the rectangle but beyond the configured radius, so X must be cut to 1; the default would report 0.8. Both positions therefore tell the two radii apart. The handle should sit at 25 and then at 50, which shows that it stops at the configured rim too. The release has to bring the value back to zero, as it does with the default reach.

I prefer separate tests to extending the present ones. A row in the slider's case table cannot express a sequence of pointer calls, and changing the radius in the middle of the existing joystick test would mix two setups and make a failure harder to place. The pointer calls, the listener's `changes` list and the layout call are enough for this, so no new helper or include is needed, and the present checks keep their expectations.

@@ -74,6 +74,23 @@
   // than the direct children.
   auto* handle = UiTree::FindPart<RectTransform>(slider->GetTransform(), "Handle");
   EXPECT_FLOAT_EQ(handle->anchorMin.x, 1.0f);
+}
+
+TEST_F(SliderTest, DraggingWithWholeNumbersSnapsAndFiresOncePerStep) {
+  slider->SetMinValue(0);
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  // The bar covers x 460..1460, so each whole step is 100 pixels wide.
+  s.ui.PointerDown({730, 540});  // 2.7 rounds to 3
+  EXPECT_FLOAT_EQ(slider->Value(), 3);
+  s.ui.PointerMove({780, 540});  // 3.2 is still 3: no event
+  EXPECT_FLOAT_EQ(slider->Value(), 3);
+  s.ui.PointerMove({840, 540});  // 3.8 rounds to 4
+  s.ui.PointerUp({840, 540});
+  EXPECT_EQ(changes, (std::vector<float>{3, 4}));
+  // The fill shows the rounded value, not the 0.38 where the pointer was.
+  s.ui.Layout();
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.4f);
 }
 
 TEST_F(SliderTest, ValuesAreClampedRoundedAndNotifiedOnlyWhenAsked) {
@@ -280,6 +297,27 @@
   EXPECT_NEAR(handle->anchoredPosition.y, 100.0f, 1e-3);
   s.ui.PointerUp({200, 580}, 5);
   // Letting go centres the stick, whatever the last position was.
+  EXPECT_EQ(stick.Value(), Vec2{});
+}
+
+TEST(JoystickTest, AnExplicitRadiusReplacesHalfTheSize) {
+  testing::UiScene s;
+  GameObject& canvas = s.Canvas("Canvas");
+  // Centre on screen (200, 880). Without a radius of its own the stick would reach 100 units.
+  GameObject& object = s.Rect(canvas, "Stick", {0, 0}, {200, 200}, {200, 200});
+  auto& stick = object.AddComponent<Joystick>();
+  stick.radius = 50;
+  auto* handle = s.Rect(object, "Handle", {0.5f, 0.5f}, {0, 0}, {60, 60}).GetComponent<RectTransform>();
+
+  s.ui.PointerDown({225, 880}, 5);  // 25 of 50 units; the default reach would give 0.25
+  EXPECT_NEAR(stick.X(), 0.5f, 1e-5);
+  s.ui.Layout();
+  EXPECT_NEAR(handle->anchoredPosition.x, 25.0f, 1e-3);
+  s.ui.PointerMove({280, 880}, 5);  // inside the rectangle, yet beyond the radius: clamped
+  EXPECT_NEAR(stick.X(), 1.0f, 1e-5);
+  s.ui.Layout();
+  EXPECT_NEAR(handle->anchoredPosition.x, 50.0f, 1e-3);
+  s.ui.PointerUp({280, 880}, 5);
   EXPECT_EQ(stick.Value(), Vec2{});
 }
 
